The console raster benchmark says it covers the work of every keystroke and wheel step, but it only draws one 1920 x 1080 window with the output at its newest line. A slowdown that appears once the output is scrolled back, or in a window of another size, would go unnoticed.

Please also measure the raster at 1080p with the output scrolled halfway back and fully back, and at the newest line in a smaller window, a 4K window and one too narrow for the panel. A window size that yields no image should be reported as an error, not timed. Keep the existing benchmark's name and scene.

The file comment promises the cost of a keystroke and of a wheel step, but the loop in `BM_RasterizeConsole1080` always passes 1920, 1080 and the same constant model. Nothing in the function sets `model.scroll`, and that field defaults to 0 in `ConsoleModel`, which is the newest output. So the benchmark measures a console that nobody has scrolled. A wheel step draws a different part of the 1,000 lines, and whether reaching it costs more depends on how the raster finds its rows. That is the question a benchmark should answer, and today it cannot.

Window size is the second fixed input. `rasterize_console` accepts any size up to its limits, and it leaves the panel out below 640 pixels of width. A 4K image has four times the pixels of a 1080p one, while a narrow window probably wraps the same lines into more rows. These two costs grow in different directions, so a single size cannot separate them. I choose 1280 x 720, 3840 x 2160 and 600 x 1080. The last has no panel, and the first two are wide enough for it.

I move the body into `run_console_raster`, which takes the width, the height and a scroll percentage, and keep `BM_RasterizeConsole1080` as a call with 1920, 1080 and 0. Adding arguments directly to the existing benchmark would be shorter, but the library appends arguments to the reported name, so comparisons with earlier results by name would break. Two further benchmarks carry the arguments instead: one for the scroll position and one for the window size.

The scroll position is a percentage because the furthest scroll depends on the wrapping and on the window height. A fixed row count would mean something different as soon as the sample text or the layout changes. The raster already returns `max_scroll`, so one call before the loop supplies it. I take `model.scroll` to be in the same unit, which the names suggest but which still has to be checked in the raster. If `max_scroll` were 2001, 50 percent would give a scroll of 1000 through integer division, 100 percent would give 2001, and 0 percent would give 0. Under the present lines the scroll is 0 in every run. I prefer fixed positions to a scroll that moves on each iteration, because the iteration count varies between runs and would change the mix of positions being averaged.

`rasterize_console` returns an empty optional for a size it refuses. The present loop would hand that empty value to `DoNotOptimize` and report a very fast time. With 1920 x 1080 this cannot happen, but it becomes an easy mistake once sizes are arguments. For example, a width of 20000 is above the 16,384 limit, so it would look like an excellent result. The preliminary call catches this: the helper calls `SkipWithError` and returns before the timed loop.

That preliminary call has two side effects to keep in check. Its image lives only inside the `if` statement, so a 4K buffer of about 33 MB is freed before timing starts. It also runs before `before` is read, so its allocations are not counted. If the raster does any set-up on its first call, that set-up now falls outside both the time and the `allocations` counter, also for the existing benchmark. This matches what a steady-state figure should mean, though the counter could drop slightly in a run with few iterations.

The status has to follow the window as well, so `output_width` and `output_height` take the helper's arguments. Otherwise the panel would show 1920 x 1080 inside a 4K image. There is no separate test to write for a benchmark. What matters is that `BM_RasterizeConsole1080` still appears under its plain name, and that the two scrolled runs and the three window runs each finish without an error.

@@ -1,5 +1,6 @@
-// The developer console's CPU raster at 1920 x 1080: 1,000 output lines, the panel and a full input line, the
-// work of every keystroke and wheel step while the console is open.
+// The developer console's CPU raster, the work of every keystroke and wheel step while the console is open:
+// 1,000 output lines, the panel and a full input line at 1920 x 1080, with the newest output and scrolled back,
+// and the newest output in windows of other sizes, one of them too narrow for the panel.
 #include "allocation_counter.hpp"
 
 #include "client/console/console_raster.hpp"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,22 +42,50 @@
     return m;
 }
 
-void BM_RasterizeConsole1080(benchmark::State& state) {
+/// One raster per iteration for a width x height window, the output scrolled back by scroll_percent of the way
+/// to its oldest line.
+void run_console_raster(benchmark::State& state, std::uint32_t width, std::uint32_t height,
+                        std::uint64_t scroll_percent) {
     const GameFont font = console_bench_font();
-    const ConsoleModel model = console_bench_model();
+    ConsoleModel model = console_bench_model();
     ConsolePanelStatus status;
     status.stress_actors = 0;
     status.route_npcs = 4;
-    status.output_width = 1920;
-    status.output_height = 1080;
+    status.output_width = width;
+    status.output_height = height;
+    // The furthest scroll depends on the window, so a first raster outside the timing gives it.
+    if (const auto first = rasterize_console(font, width, height, model, status, 0, true)) {
+        model.scroll = first->max_scroll * scroll_percent / 100;
+    } else {
+        state.SkipWithError("no console raster for this window size");
+        return;
+    }
     const std::size_t before = allocation_count();
     for (auto _ : state) {
-        auto raster = rasterize_console(font, 1920, 1080, model, status, 0, true);
+        auto raster = rasterize_console(font, width, height, model, status, 0, true);
         benchmark::DoNotOptimize(raster);
     }
     state.counters["allocations"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_RasterizeConsole1080(benchmark::State& state) { run_console_raster(state, 1920, 1080, 0); }
 BENCHMARK(BM_RasterizeConsole1080)->Unit(benchmark::kMillisecond);
 
+void BM_RasterizeConsoleScrolled1080(benchmark::State& state) {
+    run_console_raster(state, 1920, 1080, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_RasterizeConsoleScrolled1080)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RasterizeConsoleWindow(benchmark::State& state) {
+    run_console_raster(state, static_cast<std::uint32_t>(state.range(0)),
+                       static_cast<std::uint32_t>(state.range(1)), 0);
+}
+BENCHMARK(BM_RasterizeConsoleWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 1080})  // below 640 pixels wide: no panel
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
